The screenshot tour pictures a finished backup and then a damaged one, but it skips the two states a careful user hopes to see. There is no picture of an untouched copy passing its check, and none of the backup that puts a damaged copy right. Reviewers therefore cannot see how the backup screen reads in either case. Please have the tour show both, in the order a user meets them, and take the repair picture only once the damaged books are whole again. If the backup screen is still busy when a step wants to start a run, the step should say so.

The backup part of the tour makes a backup, waits for it to finish, then damages the copy and verifies it. The only verification it starts is the one in backup-verify-mismatches, and that step deletes one book and appends bytes to another before it calls verify. So the screen's answer to an intact copy is never captured, and neither is the second backup that follows a bad result. BackupScreen has distinct state for both cases: verifyAllMatches reports that every copy is equal, and verifyAdvisesBackingUpAgain stands for the advice to back up to the same folder once more.

I want two more states. One verifies the copy right after backup-verified, while nothing has touched it. The other comes last and backs up to the same drive, so that the damaged books are replaced. The existing states keep their names and their order relative to one another, because the name also becomes the name of the picture.

The place of the first state matters because of the large file. The leave function of backup-verified deletes it from the library, yet the copy still holds it. A verification started after that would compare a library and a copy that no longer hold the same files. I do not know whether the service would count that as a difference, and the picture should not depend on the answer. The simplest remedy is to let the new state take over the deadline and leave function that backup-verified has now, so the file goes only after the intact copy has been checked.

The cost is that the verification has to read a file of 384 MiB, probably on both sides. The new state therefore gets the same 120 seconds that the backup itself is allowed. The mismatch step after it still runs with the large file already gone from the library, as it does today.

For the condition of the intact state I use verifyAllMatches and not the wording of verifyResult. The mismatch step searches its text for "differ", which suits a message about differences, but a success message could be reworded without any change of meaning. I also require that verifyResult holds a value and that no run is in progress, since the result already holds a line while a verification is going.

The repair state needs more care, because a finished report alone proves little. The first backup also ended with a finished report, and a second backup that wrongly skipped the changed book would finish just as well. What the picture claims is that the copy is whole again, so the step should look at the two files that were harmed. For that, the mismatch step has to remember which files it picked, as the order of a directory listing is not specified.

I replace the plain counter in that loop with a shared list that holds each path and its size from before the harm. The list does the counter's work as well: a size of 1 means the entry just noted is the one to delete, and a size of 2 ends the loop. It is cleared on entry, so entering the step again does not mix old paths with new ones. With fewer than two entries the step gives the same reason as now.

Take two copies of 1000 bytes each. The first is deleted, and the second grows by the 7 bytes of "bit rot" to 1007. Under the present lines the tour ends there, with a damaged copy on the drive. Under the new lines the list holds 1000 for both paths. Before the repair, file_size fails for the first path and gives 1007 for the second, so the state is not reached. Once both files are back at 1000 bytes and the report is finished, the view is returned.

I test the error code as well as the size, because file_size returns the largest possible value when it fails. If the size had also been unreadable when it was noted, the two failures would compare equal and a missing file would pass as repaired. Comparing sizes is enough here, since the harm is either a deletion or an append, and both change what file_size reports. Hashing the books would repeat the service's own work inside a function that is asked again and again.

The repair step should not run when nothing was damaged. If the mismatch step finds fewer than two books, the list is too short, and the repair's loop could pass without having looked at both files. The enter function then returns a reason, so a picture of an ordinary second backup cannot be taken for a repair.

Four steps now start a run on the backup screen, so the lookup of the view and the "not shown" reason belong in one helper, startBackupRun. It takes a pointer to either backUp or verify, which have the same signature. It also refuses to start while the screen is running something. Today a step calls straight into the screen, and if an earlier run has outlasted its deadline, the result of that run could be taken for the new one. A second helper, restingBackupView, gives the view only when nothing runs, which is the condition that backup-verified and both new states share.

The two operations take different folders, and that is easy to get wrong. backUp expects the folder around the copy and appends the name itself, while verify expects the copy's own folder. With two steps needing the latter, I define backupCopy once beside backupDrive and explain the difference there, where the mismatch step explains it now.

I also considered a picture of a verification in progress, since the screen shows a separate line for it. I leave that out because it depends on timing: a fast computer may finish the check before the tour looks, and the step would then wait until its deadline for a state that has already passed. Both states I add are resting states, which stay on the screen until something else is started. Their captures do not depend on the speed of the drive, as long as the work ends within the deadline.

A test should run the backup steps on the demo library and pin down that the intact check is reached before any damage, that the large file is gone from the library once that step has been left, and that after the last step both harmed copies have their earlier sizes. It should also check that a step started while the screen is running returns a reason and starts nothing. I still have to confirm that backUp and verify mark the screen as running before they return. The mismatch step already relies on this for verify, and for backUp the size check covers most of the risk.

@@ -41,6 +41,23 @@
   // Direct children only, because the maintenance page can hold further scroll areas deeper
   // inside, one for each helper's log.
   return view->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The backup screen while neither a backup nor a verification runs on it, else null.
+BackupView* restingBackupView() {
+  auto* view = shownView<BackupView>("screen-backup");
+  return view && !view->screen().running() ? view : nullptr;
+}
+
+// Starts `run`, either BackupScreen::backUp or BackupScreen::verify, on `folder`. Returns why it
+// could not, or an empty text. While another run is going it starts nothing, since the result of
+// that one could be taken for the result of the new one.
+QString startBackupRun(void (BackupScreen::*run)(const fs::path&), const fs::path& folder) {
+  auto* view = shownView<BackupView>("screen-backup");
+  if (!view) return "the backup screen is not shown";
+  if (view->screen().running()) return "the backup screen is still busy with another run";
+  (view->screen().*run)(folder);
+  return {};
 }
 
 // The maintenance screen once a verification it started has finished; starts one the first
@@ -405,6 +422,9 @@
                    .leave = [holder] { holder->reset(); }});
   // A folder in the temporary directory plays the other drive for the remaining steps.
   const fs::path backupDrive = (QDir::tempPath() + "/larkspurhold-tour-backup").toStdString();
+  // The copy's own folder on that drive. This is what verify takes, while backUp takes the drive
+  // and adds the name itself.
+  const fs::path backupCopy = backupDrive / BackupScreen::destinationName;
   steps.push_back({.name = "backup-idle",
                    .enter =
                        [&model, backupDrive] {
@@ -431,12 +451,7 @@
                          // 384 shifted left by 20 bits is 384 MiB, or 402,653,184 bytes.
                          fs::resize_file(*large, 384ULL << 20, error);
                          if (error) return "could not make a large file: " + QString::fromStdString(error.message());
-                         auto* view = shownView<BackupView>("screen-backup");
-                         if (!view) return QString("the backup screen is not shown");
-                         // Takes the folder that is to hold the copy; the screen adds the library
-                         // folder's name itself.
-                         view->screen().backUp(backupDrive);
-                         return QString();
+                         return startBackupRun(&BackupScreen::backUp, backupDrive);
                        },
                    .shown = []() -> QWidget* {
                      auto* view = shownView<BackupView>("screen-backup");
@@ -451,44 +466,58 @@
   steps.push_back({.name = "backup-verified",
                    .enter = [] { return QString(); },
                    .shown = []() -> QWidget* {
-                     auto* view = shownView<BackupView>("screen-backup");
+                     // Waits for the backup that the step before started.
+                     auto* view = restingBackupView();
+                     return view && view->screen().report().finished ? view : nullptr;
+                   },
+                   .deadline = 120s});
+  // The copy is checked while it is still as the backup left it. The large file is removed only
+  // on leaving this step, so that the library and the copy hold the same files until then.
+  steps.push_back({.name = "backup-verify-matches",
+                   .enter =
+                       [backupCopy] {
+                         return startBackupRun(&BackupScreen::verify, backupCopy);
+                       },
+                   .shown = []() -> QWidget* {
+                     auto* view = restingBackupView();
                      if (!view) return nullptr;
-                     auto& screen = view->screen();
-                     // Waits for the backup that the step before started, which is why the large
-                     // file is removed on leaving this step and not that one.
-                     return screen.report().finished && !screen.running() ? view : nullptr;
-                   },
+                     const auto& screen = view->screen();
+                     return screen.verifyResult() && screen.verifyAllMatches() ? view : nullptr;
+                   },
+                   // The large file is read again, so this gets as long as the backup.
                    .deadline = 120s,
                    .leave =
                        [large] {
                          std::error_code error;
                          if (!large->empty()) fs::remove(*large, error);
                        }});
-  // Checked again later, the copy shows what the backup drive lost and changed since.
+  // Checked again later, the copy shows what the backup drive lost and changed since. What was
+  // harmed is noted, so that the step after can tell when it is whole again.
+  struct HarmedCopy {
+    fs::path path;
+    std::uintmax_t size = 0;  // before the harm
+  };
+  auto harmed = std::make_shared<std::vector<HarmedCopy>>();
   steps.push_back({.name = "backup-verify-mismatches",
                    .enter =
-                       [backupDrive] {
-                         // Unlike backUp, verify takes the copy's own folder, so the name is added
-                         // here.
-                         const fs::path copy = backupDrive / BackupScreen::destinationName;
-                         std::error_code error;
-                         int changed = 0;
+                       [backupCopy, harmed] {
+                         harmed->clear();
+                         std::error_code error;
                          // If the folder cannot be opened, the iterator starts at its end and the
-                         // error is not thrown; the count then stays 0 and the test after the loop
-                         // gives the reason.
-                         for (const auto& entry : fs::directory_iterator(copy / "zim", error)) {
+                         // error is not thrown; the list then stays empty and the test after the
+                         // loop gives the reason.
+                         for (const auto& entry : fs::directory_iterator(backupCopy / "zim", error)) {
+                           harmed->push_back({entry.path(), fs::file_size(entry.path(), error)});
                            // The first entry is deleted and the second gets extra bytes, giving
                            // one missing and one differing copy. Directory order is not specified,
                            // so which book suffers which may vary.
-                           if (changed == 0) fs::remove(entry.path(), error);
+                           if (harmed->size() == 1) fs::remove(entry.path(), error);
                            else std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "bit rot";
-                           if (++changed == 2) break;
+                           if (harmed->size() == 2) break;
                          }
-                         if (changed < 2) return QString("the tour's backup holds fewer than two books");
-                         auto* view = shownView<BackupView>("screen-backup");
-                         if (!view) return QString("the backup screen is not shown");
-                         view->screen().verify(copy);
-                         return QString();
+                         if (harmed->size() < 2)
+                           return QString("the tour's backup holds fewer than two books");
+                         return startBackupRun(&BackupScreen::verify, backupCopy);
                        },
                    .shown = []() -> QWidget* {
                      auto* view = shownView<BackupView>("screen-backup");
@@ -501,6 +530,26 @@
                                 : nullptr;
                    },
                    .deadline = 60s});
+  // Backing up to the same drive again, as a user does after mismatches, puts the copy right.
+  steps.push_back({.name = "backup-repaired",
+                   .enter =
+                       [backupDrive, harmed] {
+                         // Without the damage this would picture an ordinary second backup.
+                         if (harmed->size() < 2) return QString("the tour's backup was not damaged");
+                         return startBackupRun(&BackupScreen::backUp, backupDrive);
+                       },
+                   .shown = [harmed]() -> QWidget* {
+                     auto* view = restingBackupView();
+                     if (!view || !view->screen().report().finished) return nullptr;
+                     // A finished report does not tell that the harmed books were copied again, so
+                     // their sizes are compared. A missing file sets the error.
+                     for (const auto& copy : *harmed) {
+                       std::error_code error;
+                       if (fs::file_size(copy.path, error) != copy.size || error) return nullptr;
+                     }
+                     return view;
+                   },
+                   .deadline = 60s});
 }
 
 }  // namespace lh
